In the quantity dialog, the operator can change the proposed quantity only by typing a new one. Turning 2 into 3, or 12 into 22, means replacing the number by hand, which is slow at a busy checkout and easy to mistype.

Let the Up and Down arrows raise and lower the quantity by 1, and Page Up and Page Down by 10, while the field has the focus. The decimals of a weighed quantity must survive. A step that would reach zero or less leaves the field as it is. The dialog should mention these keys. Money dialogs must not change.

The dialog's key handling starts in `eventFilter`, which looks at each key press aimed at `Edit1` and goes straight to a switch on Return, Enter, Backspace and Escape. The arrows and page keys have no meaning of their own there. `valueFieldAccepts` is documented as letting keys without text pass, so today they should simply reach the line edit, and a single-line edit does nothing useful with Up or Down. The keys are therefore free, and giving them a meaning takes nothing away from the operator.

The need is clearest where a quantity is proposed. The comandas code opens `TFRM_entraqtd` with the text from `TextoQuantidadeProposta`, so the operator often starts from a number that is nearly right. Being one unit off should cost one key press. Ten is a sensible larger step for the page keys, because it avoids holding an arrow down for bigger counts.

The same base class also serves the price dialog, and a price is not something to nudge by whole units. The `dinheiro_` flag already separates the two cases, so I use it for both the keys and the new hint. With `dinheiro_` set, the step is 0 and the key goes on into the existing switch exactly as before. The interest dialog in the customers code also derives from `DialogoValor`. Its title and hint speak of a value and centavos, so it probably passes true for that flag, but that is worth checking.

I considered replacing the edit with a spin box, but `Edit1` is a public `QLineEdit*` and the dialog's text rule is attached to a line edit. Binding the arrows in `functionKeys()` would be another way, but those bindings act on the whole form, so an arrow pressed on a button would change the quantity instead of moving the focus. Handling the keys under the `watched == Edit1` test keeps them local to the field.

The arithmetic belongs in `Currency`, which is exact to four decimals, rather than in a double. `textoComPasso` parses the current text, adds the units and formats the result. With "1,250" in the field, Up currently leaves "1,250"; with the new code it gives "2,250", and Down from "1,250" gives "0,250". With "12", Page Up gives "22". An empty field counts as zero, so Up gives "1" there.

Formatting needs some care. `FormatBRNoGrouping` with three decimals would turn 3 into "3,000", which is noisy for a count, so `textoQuantidade` shows whole quantities without decimals and the others with three. If somebody has typed a fourth decimal, as in "1,2345", three decimals would silently round it, so that case is written with four and Up gives "2,2345". I choose the number of decimals from `Scaled()` instead of calling `RoundTo`, because the remainder says directly whether any digit would be lost. One visible effect is that a field holding "2,000" becomes "3" after Up, which is the same quantity notation without the padding.

The lower limit follows from the dialog never returning zero. Down on "1" would reach zero, so the field stays at "1". Page Down on "10" stays too, while Page Down on "12" gives "2". I prefer leaving the text alone to clamping it at 1, because clamping would turn "0,500" into a larger quantity when the operator asked for less. Negative starting text is not stepped either: going up needs a value that is not negative, and going down needs one greater than the step.

The upper limit matters because `Currency` addition throws `CurrencyOverflow`, and an exception must not escape from a Qt event filter. The check against `Currency::Max()` therefore comes before the addition. Text that `ehInvalido` reports as unreadable gives no step at all, so the operator keeps what was typed and can correct it. In each of these cases the key is still consumed, so that it has one consistent meaning inside the field.

After a step I select the whole text, so that a digit typed next replaces the stepped quantity instead of being appended to it. The text is placed with `setText`, which the text rule documents as unchecked, so the result must itself be valid field text. It is, because the result is always positive and ungrouped, and so holds only digits and at most one comma. A separate label below the edit names the keys in the quantity dialog, and the existing hint label keeps its text and object name.

A test should send the four keys to `Edit1` of a `TFRM_entraqtd` and check the resulting text for "12", "1,250", "1,2345" and an empty field. It should also check that Down on "1" and Page Down on "10" change nothing, and that Up near the largest `Currency` neither throws nor alters the text. For `TFRM_entravalor`, it should confirm that the arrows leave "0,00" alone and that the key hint is absent.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace morvela::sale {
 
@@ -30,6 +33,34 @@
   const QString s = t.trimmed();
   Currency v;
   return !s.isEmpty() && !Currency::TryParseBR(s.toStdString(), v);
+}
+// The whole units a key adds to a quantity (negative: takes away); 0 for a key that is no step.
+std::int64_t passoDaTecla(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+// A quantity as the operator would type it: "3" when whole, "1,250" for a weight; a fourth decimal is kept,
+// never rounded away.
+QString textoQuantidade(Currency v) {
+  if (v.Scaled() % Currency::kScale == 0) return QString::fromStdString(v.FormatBRNoGrouping(0));
+  return QString::fromStdString(v.FormatBRNoGrouping(v.Scaled() % 10 == 0 ? 3 : 4));
+}
+// The text of the quantity `passo` units away from the one in `t` (an empty text counts as zero); nullopt when
+// `t` is no number, or the result would not be above zero or would not fit a Currency.
+std::optional<QString> textoComPasso(const QString& t, std::int64_t passo) {
+  if (ehInvalido(t)) return std::nullopt;
+  Currency atual;  // stays zero for an empty text
+  Currency::TryParseBR(t.trimmed().toStdString(), atual);
+  const Currency unidades = Currency::FromUnits(passo);
+  // Checked before the sum, which throws on overflow.
+  const bool cabe = passo < 0 ? atual > -unidades : !atual.IsNegative() && atual <= Currency::Max() - unidades;
+  if (!cabe) return std::nullopt;
+  return textoQuantidade(atual + unidades);
 }
 }  // namespace
 
@@ -49,6 +80,12 @@
   lbTitulo->setFont(f);
   auto* lbDica = new QLabel(dica, this);
   lbDica->setObjectName("Label2");
+  // Only a quantity goes up and down by keys; money is typed.
+  QLabel* lbPasso = nullptr;
+  if (!dinheiro_) {
+    lbPasso = new QLabel(QString::fromUtf8("Setas: ± 1    Page Up / Page Down: ± 10"), this);
+    lbPasso->setObjectName("LabelPasso");
+  }
   Edit1 = new QLineEdit(inicial, this);
   Edit1->setObjectName("Edit1");
   Edit1->setAlignment(Qt::AlignRight);
@@ -77,6 +114,7 @@
   layout->addWidget(lbTitulo);
   layout->addWidget(lbDica);
   layout->addWidget(Edit1);
+  if (lbPasso != nullptr) layout->addWidget(lbPasso);
   layout->addLayout(botoes);
   setMinimumWidth(420);
   Edit1->selectAll();
@@ -127,6 +165,15 @@
 bool DialogoValor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    const std::int64_t passo = dinheiro_ ? 0 : passoDaTecla(k->key());
+    if (passo != 0) {
+      // A step that leads to no valid quantity leaves the text as it is; the key is consumed all the same.
+      if (const std::optional<QString> texto = textoComPasso(Edit1->text(), passo)) {
+        Edit1->setText(*texto);
+        Edit1->selectAll();
+      }
+      return true;
+    }
     switch (k->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: Confirma(); return true;
